A narrow `dugme` misplaces its content. Below 32 DIPs a lone icon sits right of centre, and with both icon and label the label can start outside the button. Centre the icon, and show it alone when no room is left for the label.

In `dugme`, a lone icon is always drawn 16 DIPs wide, but its left edge is `cx - std::min(b.w - 16, 16.0f) / 2`. The subtracted half-width shrinks once `b.w` is below 32, while the icon does not, so the icon slides to the right. The icon-and-label branch has a related problem: `c` is capped at `b.w - 16`, yet the icon and `aralik` always use 23 of it. When the cap is smaller than that, the width passed to `yazi_yaz` becomes zero or negative, and the text position can pass the button's edge.

Take a lone icon at `r.x` = 100 and `r.w` = 24. `cx` is 112 and the half-width is 4, so the icon covers 108 to 124 and touches the right edge. With `cx - 8` it covers 104 to 120, which leaves 4 on each side. Now take an icon with a 50 DIP label at `r.x` = 100 and `r.w` = 30. Today `c` is 14, the icon starts at 108, and the text starts at 131 with width -8, although the button ends at 130. With the new rule the label is left out and the icon covers 107 to 123.

I drop the label rather than the icon because the icon still fits at widths where the label has nothing left. Shrinking the icon would also need a new `simge_y`, which assumes a height of 16. The room test uses `r.w`, not `b.w`: a pressed button is 1 DIP narrower, and a label near the limit would otherwise vanish while the button is held. Just above the limit, the pressed text width stays positive thanks to the existing `+ 1`.

A label without an icon keeps its branch, and a 36 DIP icon-only button, a size the program uses, still gets `cx - 8`, pressed or not. A test should pin the icon's rectangle at 24 DIPs, and at 32 DIPs both at rest and pressed, where the press currently moves it by half a DIP. It should also check that a button with icon and label draws no text at 39 DIPs but does at 40, including while pressed.

@@ -1,6 +1,7 @@
 // Push buttons and icon buttons of ui::Baglam.
 //
-//   dugme ........... a button in one of five styles, with a label and an optional icon
+//   dugme ........... a button in one of five styles, with a label and an optional icon;
+//                     with no room for the label beside the icon, the icon alone
 //   simge_dugmesi ... a square icon button with a delayed tooltip
 //
 // Both follow the shared press rule (Baglam::tiklandi): the press and the release must both
@@ -72,10 +73,13 @@
 
     const float cx = b.x + b.w / 2;
     const float simge_y = b.y + b.h / 2 - 8;
-    if (!yazi.empty()) {
+    const float aralik = 7;  // between icon and label
+    const bool simgeli = simge_var(simge);
+    // Measured on r, not b: the label must not vanish while the button is held.
+    const bool yazi_sigar = !simgeli || r.w - 16 > 16 + aralik;
+    if (!yazi.empty() && yazi_sigar) {
         const float tw = yazi_olc(yazi, 13.5f, g.kalinlik);
-        if (simge_var(simge)) {
-            const float aralik = 7;
+        if (simgeli) {
             const float c = std::min(b.w - 16, tw + 16 + aralik);
             const float sol = cx - c / 2;
             simge_ciz(simge, {sol, simge_y, 16, 16}, g.yazi, 2);
@@ -86,8 +90,8 @@
             yazi_yaz({cx - c / 2, b.y, c + 1, b.h}, yazi, 13.5f, g.yazi, g.kalinlik, 0, false,
                      true);
         }
-    } else if (simge_var(simge)) {
-        simge_ciz(simge, {cx - std::min(b.w - 16, 16.0f) / 2, simge_y, 16, 16}, g.yazi, 2);
+    } else if (simgeli) {
+        simge_ciz(simge, {cx - 8, simge_y, 16, 16}, g.yazi, 2);
     }
     return tik;
 }
